The tables for axis orders, limit values and float numbers call only the forms that return their result. The same parsing is also offered through forms that fill a variable of the caller and answer true or false, and these tables do not check those.

We want the same inputs to pin down that both forms agree, that a refused text leaves the caller's variable as it was, and that the number scans add no message. Numbers and limits taken from tokenizer views should be covered too, because callers depend on the false answer to keep their presets.

The loops for axis orders, limits and floats each take a text, call one function and compare its return value. `KaParseAxisOrder` with two arguments gives an array, while `KaParseLimitValue` and `KaParseFloat` give a float and report into `scratch`. The header declares a second way into the same parsing: an overload of `KaParseAxisOrder` that writes three codes, plus `KaScanFloat` and `KaScanLimitValue`, which write through a pointer. None of these three loops calls that second way.

The gap matters because the two ways promise different things on failure. The returning forms hand back an empty array or 0. The filling forms promise to return false and leave the output alone, so a caller can preset a default and ignore the failure. An implementation that clears its output first, or stores codes as it goes, breaks that promise, and the comparisons in these loops cannot notice it.

I want to reuse the existing tables instead of writing separate lists for the filling forms. Each case already carries the expected value and whether the text is accepted, which is all that the second form needs. It also turns agreement between the two forms into something that every row checks, so a row added later covers both without extra work. Separate tables would probably drift apart.

To see whether an output was written, it has to start with a value that no case expects. Zero is a poor choice, because 0 is what the returning number parsers give on failure, so an unwanted write of 0 would look like an untouched variable. I use one shared constant, `kUntouched`, with the value 7 for floats. For the axis codes I start with 7, 8 and 9, which lie outside the valid codes 1 to 3 and differ from one another, so a write to any single slot shows.

Take a refused axis order such as "xyw". Today the loop expects an empty array and the message "Invalid axis specification.", and nothing more. With the new lines the global status is cleared, the overload runs on 7, 8, 9, and the test expects false, the same message again and still 7, 8, 9. A version that had already stored 1 and 2 for the two good letters would fail there. For "zYx" the overload has to return true and leave 3, 2, 1.

The clear between the two axis calls is needed because both report into the global status. Without it the second comparison would find two copies of the message for a refused value. I keep the expected messages in one local, `messages`, so that both calls are compared with the same list.

For limits I put the scan before `KaParseLimitValue`. The check at the end of the loop body that `KtGlobalStatus` is unset then covers both calls, and the comment about failures stays next to the parser that it describes. With "x" the present lines expect 0 and an error in `scratch`; the scan has to return false and leave 7. With "-inf" both have to give `-FLT_MAX`. In the float loop I add a check of the global status right after the scan, since `KaScanFloat` takes no status and the global one is where a stray message would most likely land. The comparison stays exact there, as it is for `KaParseFloat`.

The overloads that take a `KaASFTokenView` need their own test, because a view is a pointer with a length and not a C string. I could build views by hand from literals, but then the zero byte of the literal would sit right behind the number, which is kinder than what a reader meets. So I join the tokens into one line, read it through a `KaASFTokenizer` and pass on what `viewToken` returns. An assertion compares the view with the expected word first, so a fault in the tokenizer is not mistaken for a fault in the number scan.

That test also puts the one intended difference between the two scans side by side. For the token "-inf", `KaScanFloat` has to give negative infinity, while `KaScanLimitValue` has to give `-FLT_MAX`. The word "word" has to be refused by both, with both variables still at 7. It stands before the last number, so the test also shows that a refusal does not disturb reading the next token. I leave tokens with text stuck to a number out of this table, because the header asks a number to take the whole token there, which is a different rule from the one for plain texts.

All these expectations follow from the header's contracts together with the values that the tables already hold, so they should pass with the program as it stands. The existing comparisons all stay. The only thing that moves is the expected message list in the axis loop, which goes into a local and is compared as before.

@@ -25,6 +25,10 @@
 using kttest::MessagesOldestFirst;
 
 class KaASFFields : public kttest::StatusTest {};
+
+// What a float holds before a scan is asked to fill it. No case expects this number as a result, so
+// a float that still has it was not written. 0 would not do, as the parsers return it on failure.
+const float kUntouched = 7.0f;
 
 std::vector<int> Codes(const KtArray<int>& a) { return std::vector<int>(a.data(), a.data() + a.count()); }
 
@@ -265,7 +269,16 @@
         SCOPED_TRACE(c.value ? c.value : "null");
         KtGlobalStatus.clear();
         EXPECT_EQ(Codes(KaParseAxisOrder(c.value, "axis")), c.codes);
-        EXPECT_EQ(MessagesOldestFirst(), c.message ? Strings{c.message} : Strings{});
+        const Strings messages = c.message ? Strings{c.message} : Strings{};
+        EXPECT_EQ(MessagesOldestFirst(), messages);
+        // The form that fills three codes takes and refuses the same values with the same messages.
+        // A refused value leaves all three as they came, even if its first letters were good.
+        KtGlobalStatus.clear();
+        const std::vector<int> preset = {7, 8, 9};
+        int codes[3] = {7, 8, 9};
+        EXPECT_EQ(KaParseAxisOrder(c.value, "axis", codes), c.message == nullptr);
+        EXPECT_EQ(std::vector<int>(codes, codes + 3), c.message ? preset : c.codes);
+        EXPECT_EQ(MessagesOldestFirst(), messages);
     }
 }
 
@@ -295,6 +308,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         KtStatus scratch;
+        // The scan finds the same limits, but a text that is none leaves the float alone.
+        float scanned = kUntouched;
+        EXPECT_EQ(KaScanLimitValue(c.text, &scanned), c.ok);
+        EXPECT_EQ(scanned, c.ok ? c.limit : kUntouched);
         EXPECT_EQ(KaParseLimitValue(c.text, &scratch), c.limit);
         // A failure is reported only into the status passed in, and the value is then 0.
         EXPECT_EQ(scratch.isError(), !c.ok);
@@ -366,6 +383,11 @@
         // 2 apart, which puts 16777217 halfway between 16777216 and 16777218.
         EXPECT_EQ(KaParseFloat(c.text, &scratch), c.value);
         EXPECT_EQ(scratch.isError(), !c.ok);
+        // The scan reads the same number. Without one it leaves the float alone and says nothing.
+        float scanned = kUntouched;
+        EXPECT_EQ(KaScanFloat(c.text, &scanned), c.ok);
+        EXPECT_EQ(scanned, c.ok ? c.value : kUntouched);
+        EXPECT_FALSE(KtGlobalStatus.isSet());
     }
     // A minus before zero stays.
     for (const char* zero : {"-0", "-0.000", "-.0"}) {
@@ -385,6 +407,40 @@
     EXPECT_FALSE(KtGlobalStatus.isSet());
 }
 
+// The scans also take a token as the tokenizer views it, a pointer and a length. The tokens stand
+// on one line here, so each number has its neighbor close behind it.
+TEST_F(KaASFFields, NumbersOfTokenViews) {
+    struct Case {
+        const char* token;
+        bool ok;
+        // What KaScanFloat and KaScanLimitValue give. They differ for the infinite words only.
+        float value, limit;
+    };
+    const Case cases[] = {
+        {"1.5", true, 1.5f, 1.5f},
+        {"-160.0", true, -160.0f, -160.0f},
+        {"-inf", true, -HUGE_VALF, -FLT_MAX},
+        {"INF", true, HUGE_VALF, FLT_MAX},
+        {"word", false, kUntouched, kUntouched},
+        {"42", true, 42.0f, 42.0f},
+    };
+    std::string line;
+    for (const Case& c : cases) line += std::string(c.token) + " ";
+    std::istringstream in(line + "\n");
+    KaASFTokenizer tok(in);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        const KaASFTokenView view = tok.viewToken();
+        ASSERT_EQ(std::string(view.text, static_cast<size_t>(view.length)), c.token);
+        float value = kUntouched, limit = kUntouched;
+        EXPECT_EQ(KaScanFloat(view, &value), c.ok);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(KaScanLimitValue(view, &limit), c.ok);
+        EXPECT_EQ(limit, c.limit);
+    }
+    EXPECT_FALSE(KtGlobalStatus.isSet());
+}
+
 TEST_F(KaASFFields, BooleanWords) {
     const char* trueWords[] = {"true", "yes", "on"};
     const char* falseWords[] = {"false", "no", "off"};
